The canvas tests check that removing a source edge deletes its activation file, but for destination connections they check only a refused removal. Add coverage for removing a drawn connection: that connection's file goes, while an identical edge and another collector's edge stay, and a repeated removal gets 404. Also cover the unimplemented and retired routes below a connection's id, which must leave the files alone.

The end of the existing route test treats the two kinds of edge unequally. For a source edge it sends a DELETE, compares the answer with the `deleted` and `id` members, and then reads the tree to see that the list for collector `a` is empty. For a destination connection the DELETE there uses the id of a group activation and expects 404. A handler that answered 404 to every connection removal, or that answered well and left the file in place, would satisfy that line.

The interesting risk is removing the wrong file. The same collector and destination can be drawn twice, and each drawing produces its own activation. A removal that matched on collector and destination would take both files, or whichever came first. So I draw two identical edges from `a` and one from `b`, and delete by the id of the first. With a correct handler, `a` goes from two files to one, the remaining file has the second id under `_id`, and `b` still has one file. A handler that removed by destination would leave `a` with zero files, and the size assertion would stop the test before the `_id` comparison. Sending the same DELETE again must give 404, because the activation is no longer there to be found.

The other routes below a connection's id belong in the same test, since they share the path. The handler's documented contract gives 501 for reading a connection, for its preview and for its retry, and 410 for changing its processors. I check only the statuses, because I would have to confirm where the envelope puts the code text before pinning it. After these four requests I count the files of `a` again and expect two, so a placeholder that touched the tree would be caught before the removal starts.

Three edges have to be drawn through the route, and writing the request body three times would hide what differs between them. The fixture already has `Call`, so I add a small `Draw` helper beside it that posts the connection, expects 201 and returns the activation id. It returns an empty text when the route refuses, because reading the id out of an error answer would throw a JSON exception and obscure the status failure. Writing the files directly into the tree would be shorter, but then the test would not show that the id a client receives on drawing is the one it can delete with.

I extend the file with a separate test instead of lengthening the existing one, whose later steps depend on what earlier requests left behind. A fresh fixture keeps the counts of two and one easy to follow. The opening comment speaks of one test calling `BuildTopology` and "the other" sending requests, which stops being true with a second request test, so its wording becomes plural. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the routing canvas at two levels: one test calls BuildTopology directly with a fixed
- * time, the other sends requests through the routes that TopologyHandler registers. The fixture's
+ * time, the others send requests through the routes that TopologyHandler registers. The fixture's
  * helpers seed the same store and working tree that the handler refers to, so what a request
  * writes can be read back from the tree, and what a helper writes is visible to a request.
  * Expected edges are looked up by the ids the helpers return, since these are the activation ids
@@ -71,6 +71,17 @@
   // request below needs the latter.
   Answer Call(http::verb m, const std::string& path, const json& body = nullptr) {
     return RoutingEnv::Serve(*router_, m, path, body.is_null() ? "" : body.dump());
+  }
+  // Draws an edge from collector to a catalog destination through the route and returns the new
+  // activation's id; a refusal fails the test and gives an empty text.
+  std::string Draw(const std::string& collector, const std::string& dest) {
+    Answer a = Call(http::verb::post, "/connections",
+                    {{"sourceCollectorId", collector},
+                     {"targetType", "destination"},
+                     {"targetId", dest}});
+    EXPECT_EQ(a.status, 201) << a.raw;
+    if (a.status != 201) return "";
+    return a.body["data"]["activationId"].get<std::string>();
   }
 
   Context ctx_ = Context::Background();
@@ -277,5 +288,32 @@
   EXPECT_TRUE(env_.tree().ListSourceActivations("a").empty());
 }
 
+// Covers the routes below one connection's id. The two edges of a are drawn alike, so a removal
+// that went by collector and destination instead of by id would show in the files left over.
+TEST_F(CanvasTest, ConnectionRoutesActOnOneActivation) {
+  env_.AddCollector("a");
+  env_.AddCollector("b");
+  const std::string dest = AddDestination("Loki", "loki");
+  const std::string path = "/connections/" + Draw("a", dest);
+  const std::string kept = Draw("a", dest);
+  Draw("b", dest);
+
+  // The unimplemented and retired routes answer so even for an existing edge, and change nothing.
+  EXPECT_EQ(Call(http::verb::get, path).status, 501);
+  EXPECT_EQ(Call(http::verb::get, path + "/preview").status, 501);
+  EXPECT_EQ(Call(http::verb::post, path + "/retry").status, 501);
+  EXPECT_EQ(Call(http::verb::patch, path + "/processors", json::object()).status, 410);
+  EXPECT_EQ(env_.tree().ListDestinationActivations("a").size(), 2u);
+
+  Answer removed = Call(http::verb::delete_, path);
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  const auto left = env_.tree().ListDestinationActivations("a");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("_id"), Value(kept));
+  EXPECT_EQ(env_.tree().ListDestinationActivations("b").size(), 1u);
+  // The id is used up: a second removal finds no activation.
+  EXPECT_EQ(Call(http::verb::delete_, path).status, 404);
+}
+
 }  // namespace
 }  // namespace dovretan::api::handlers
